The seed corpus tool hides its failures. A data file that is missing, empty or unreadable just drops out of the corpus without a word, a seed that cannot be written ends the run with a bare exit status, and a full disk can go unnoticed. Failures should name the path concerned on stderr, so a thin corpus is noticed. Missing input should still not stop the run.

`read` opens an `std::ifstream` and never asks whether that worked. For a path that does not exist, `in.rdbuf()` delivers no characters, so the function returns an empty string, exactly as it does for an empty file. The writing loop then skips any seed whose second member is empty. A renamed data file therefore costs the fuzzer a seed while the tool still exits with 0, and nobody learns of it.

The output side has two weaknesses of its own. `create_directories(folder)` is the throwing overload, so a folder argument that names an existing regular file probably ends in an uncaught exception. The check `if (!file) return 1;` says nothing about which seed failed, and it also runs too early. A seed of some 40 bytes normally stays in the stream's buffer at that point, so on a full disk the stream still looks good. The real write happens in the destructor, which discards the error.

I considered making a missing data file fatal. However, the `empty()` check shows that the tool tolerates absent content today, and some of the requested files may legitimately not exist, which I would have to check first. A warning from `read` makes the gap visible and leaves the exit status alone. `read` is also the right place for it, because it still knows the path, whereas the loop knows just an index. For the folder I prefer the `std::error_code` overload to a `try` block, since it fits the plain `return 1` style and gives the system's reason through `message()`. It calls for the `<system_error>` header.

Opening is not the sole way to fail. On some platforms a directory opens successfully as an `std::ifstream` and fails on the first read. Inserting a stream buffer sets `failbit` on `text` when no character was inserted or when extraction threw, so testing `text` covers an empty file as well as a failed read. These cases cannot be told apart cleanly there, so the message has to allow for both. `read` still returns whatever text it gathered, so the seeds stay as they are. For writing, an explicit `close()` before the check forces the flush, and it also sets `failbit` if the file never opened, so one test covers opening, writing and flushing.

With a missing `soundData`, the present lines return an empty string silently, and the new lines return the same empty string after printing `cannot open` and the path. With a 40-byte seed on a full disk, the present lines can report success, while the new lines print `cannot write` with the seed's path and return 1. A test should pin down both of these, plus a folder argument that is a regular file, which should give a message and status 1. It should also confirm that a run with complete content prints nothing and produces the same seed files as before.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,21 @@
 // plain-text lists like the generated ones.
 namespace {
 
+// The text of a data file. One that gives nothing is only warned about: the corpus is
+// still of use without it.
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "data_files_seed_corpus: cannot open %s\n", file.string().c_str());
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // Set when no character came through, or when reading broke off.
+    if (!text) {
+        std::fprintf(stderr, "data_files_seed_corpus: %s is empty or cannot be read to its end\n",
+                     file.string().c_str());
+    }
     return text.str();
 }
 
@@ -58,12 +70,23 @@
         }
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "data_files_seed_corpus: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     for (std::size_t n = 0; n < seeds.size(); ++n) {
-        if (seeds[n].second.empty()) continue;
-        std::ofstream file(folder / ("seed" + std::to_string(n)), std::ios::binary);
+        if (seeds[n].second.empty()) continue;  // read() has warned about it
+        const std::filesystem::path path = folder / ("seed" + std::to_string(n));
+        std::ofstream file(path, std::ios::binary);
         file << seeds[n].first << seeds[n].second;
-        if (!file) return 1;
+        file.close();  // flushes, so that a full disk shows in the check below
+        if (!file) {
+            std::fprintf(stderr, "data_files_seed_corpus: cannot write %s\n", path.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
